Choosing a voice in `play()` is harder to follow than it should be. The chosen source is tracked twice, as an id and as an index, and `nextSource_` briefly means "the source just chosen" before it means "where to look next". Make the selection readable, with one clear meaning per variable, because `stop()` relies on each tag landing on the right source. Playback behaviour must stay as it is.

`play()` looks for a source that is not playing, starting at `nextSource_` and wrapping round, and falls back to the source at `nextSource_` when all of them are busy. The result is held in two variables. `source` receives the OpenAL id, and `nextSource_` is overwritten with the matching index so that `tags_[nextSource_] = tag` hits the same slot. Only on the following line does `nextSource_` move on and become the start of the next search again. The code is correct, but only because `source` and `nextSource_` are always assigned together. If someone changed one assignment and missed the other, the tag would be recorded against a different source from the one that starts playing, and a later stop by tag would silence the wrong sound. The sound bridge does stop plays by id, so that pairing matters.

The selection has a single result, which is an index. I move the search into a small function, `pickSource`, which takes the source ids and the starting index and returns the chosen index. Inside it, a free source is an early return and the busy case is the final `return next`, so there is no preset default to overwrite and no `break`. `play()` then derives everything from that one value: the id, the tag slot and the next starting point. `nextSource_` is written once, and always with the index where the next search begins.

A smaller option is to keep the loop in `play()` and add a local index. That fixes the double meaning, but it leaves the search mixed in with the playback setup. A private member would also work, but it would need a declaration in the class for something that only reads ids and a starting index. A file-local function next to `toAl` is enough, and the class interface does not change.

Two cases show that the result is the same, both with 16 sources. With `nextSource_` at 14 and only 14 and 15 playing, the present loop reaches k = 2, computes index 0, sets `source` to `sources_[0]` and `nextSource_` to 0, tags slot 0 and then advances to 1. The new code gets 0 from `pickSource`, uses `sources_[0]`, tags slot 0 and sets `nextSource_` to 1. With `nextSource_` at 5 and every source playing, the present loop assigns nothing, so source 5 is cut, slot 5 takes the tag and the next search starts at 6. `pickSource` returns 5 there, with the same outcome.

The modulo needs a non-empty list, and the guard at the top of `play()` already returns when `sources_` is empty. The worked example in the comment moves with the loop it explains. A test should pin down the wrap-around and the all-busy case, and check that stopping by tag silences the sound started with that tag after a source has been reused. Such a test probably needs a real or software OpenAL device.

@@ -23,6 +23,19 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Index of the first source that is not playing, searching from `next` and wrapping round, or
+// `next` itself when all are playing. With `next` at 14 and only 14 and 15 playing, k = 2 gives
+// (14 + 2) % 16 = 0.
+std::size_t pickSource(const std::vector<unsigned>& sources, std::size_t next) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    std::size_t i = (next + k) % sources.size();
+    ALint state = 0;
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return i;
+  }
+  return next;
 }
 }  // namespace
 
@@ -94,23 +107,12 @@
   if (!context_ || sources_.empty()) return;
   unsigned b = buffer(clip);
   if (!b) return;
-  // A free voice if there is one, else the next in turn.
-  unsigned source = sources_[nextSource_];
-  // With nextSource_ at 14 and only 14 and 15 playing, k = 2 gives (14 + 2) % 16 = 0, so source 0
-  // is used and the next search starts at 1. If all are playing, nextSource_ stays put and that
-  // source is cut.
-  for (std::size_t k = 0; k < sources_.size(); ++k) {
-    std::size_t i = (nextSource_ + k) % sources_.size();
-    ALint state = 0;
-    alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      source = sources_[i];
-      nextSource_ = i;
-      break;
-    }
-  }
-  tags_[nextSource_] = tag;
-  nextSource_ = (nextSource_ + 1) % sources_.size();
+  // A free voice if there is one, else the next in turn, which is cut. The next search starts just
+  // past the one picked.
+  std::size_t picked = pickSource(sources_, nextSource_);
+  unsigned source = sources_[picked];
+  tags_[picked] = tag;
+  nextSource_ = (picked + 1) % sources_.size();
   // OpenAL rejects a new buffer on a source that is playing, so it is stopped first.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(b));
